The save benchmark can pass a failed save off as a measurement. When the direct write fails it prints a line, but still counts the time and ends with exit code 0. A file missing after the writing thread's turn goes unnoticed, and so does a folder that could not be made. A failed write can be much quicker than a real one, so the medians mislead. The benchmark should stop with a reason and exit code 1 in each of these cases, and still clean up its folder. Each timed write may create a new file instead of replacing the last one.

The benchmark compares two ways of writing the same PNG, and its figures mean something only if each sample covers a file that was really written. The direct way calls `WritePngFile` and gets a reason back. When that reason is not empty, the code prints "write failed" and carries on, so once the warm-up is over `before.push_back(t2 - t1)` records the time of the failure. At the end `main` returns 0 regardless.

The way through the writing thread is checked even less. `saver.Write` returns nothing that the loop looks at, and after `WaitWriterIdle` the elapsed times go straight into the vectors. The path is the same one the direct write has just filled, so even looking for the file afterwards would prove nothing: it could be the file from the first half of the iteration. `BenchFolder` also ignores the result of `CreateDirectoryW`, so a read-only location shows up only later, as a series of failed writes.

Take an iteration with `i` equal to 5 in which the direct write fails after 2000 microseconds. Today the line is printed and 2000 goes into `before`. If every iteration fails like that, the median is 2.0 ms for a picture that was never saved, and the exit code is 0. With the change, the first failure prints the same line and `main` returns 1 before any figure for that file type is printed. A failure during the warm-up stops the run too, because a folder that cannot take a file then is unlikely to take one later.

For the second way I delete the written file after each write and treat a failed deletion as the sign that something went wrong. Once the direct write's file is gone, a file found after `WaitWriterIdle` can only come from the writing thread. If that thread wrote nothing, `DeleteFileW` fails, the reason is printed and the run ends with 1. I considered comparing last-write times instead, which would leave the old file in place, but some file systems store those times so coarsely that two good writes could look like one.

Deleting has one effect on what is measured. Today nearly every write replaces an existing file, and only the first one into a fresh folder creates it. Afterwards both ways create a new file each time, which keeps them on equal terms. The exception is a file left over from an interrupted run, which the first warm-up write replaces. Both deletions fall outside the timed spans: one comes after `t2` and before the next pictures are taken, the other after `t5`. I expect the encoding to outweigh the difference between creating and replacing, though that still has to be checked.

Returning early from inside the loop would skip the cleanup at the bottom of `main`. I could repeat those two calls at each exit, but it is simpler to let an object own the folder and the file and remove them in its destructor. It is constructed before `saver`, so it is destroyed after it, and the writer has ended by the time the folder goes. The object also carries the reason when the folder could not be made, and `main` checks that before starting any save.

A folder left behind by an interrupted run must not count as an error, so `ERROR_ALREADY_EXISTS` is accepted. If something other than a folder has that name, the first direct write fails and gives its reason. When the queued write fails, the saver reports it in a message of its own, so the benchmark probably waits for someone to answer that message before it can stop. In the common case, where the location itself is unusable, the direct write fails first and the queued one is never reached.

This is a program to run by hand, so I would check it that way. A normal run should print its rows, return 0 and leave no folder behind. A run from a directory that refuses new folders should print the platform's reason and return 1. With a directory named `bench.png` already inside the folder, the direct write should fail, and the run should return 1 without printing rows for either file type.

@@ -42,15 +42,40 @@
   }
 };
 
-std::wstring BenchFolder() {
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring folder = exe;
-  folder.resize(folder.find_last_of(L'\\') + 1);
-  folder += L"bench_save_files";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// The file both ways write, in a folder of its own beside the program; both are removed when the
+// bench ends, also when it stops at a failure.
+struct BenchFiles {
+  std::wstring folder, path;
+  std::string reason;  // why the folder could not be made, else empty
+
+  BenchFiles() {
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    folder = exe;
+    folder.resize(folder.find_last_of(L'\\') + 1);
+    folder += L"bench_save_files";
+    path = folder + L"\\bench.png";
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) reason = SystemErrorText(HRESULT_FROM_WIN32(error));
+  }
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+  ~BenchFiles() {
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+
+  // Takes the file just written away, so that the next write cannot pass off an old file as its
+  // own. False, with the reason printed, when there is none to take.
+  bool RemoveWritten() const {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    std::printf("no written file to remove: %s\n",
+                SystemErrorText(HRESULT_FROM_WIN32(error)).c_str());
+    return false;
+  }
+};
 
 void Row(const char* what, bench::Stats s, bench::Stats base) {
   std::printf("%-44s median %9.1f ms  p99 %9.1f ms  | ratio to full copy median %7.1f\n", what,
@@ -99,8 +124,12 @@
   });
   Row("screen read into a bitmap (part of the pictures)", capture, fullCopy);
 
-  const std::wstring folder = BenchFolder();
-  const std::wstring path = folder + L"\\bench.png";
+  const BenchFiles files;
+  if (!files.reason.empty()) {
+    std::printf("no folder for the files: %s\n", files.reason.c_str());
+    return 1;
+  }
+  const std::wstring& path = files.path;
   UseThreadApartment();
   TDrawingSaver saver;
   for (TDrawingFileType type : {TDrawingFileType::DrawingOnly, TDrawingFileType::OverScreen}) {
@@ -114,7 +143,11 @@
       const std::string reason =
           WritePngFile(path, type == TDrawingFileType::DrawingOnly ? p.drawingOnly : p.overScreen);
       const double t2 = bench::NowUs();
-      if (!reason.empty()) std::printf("write failed: %s\n", reason.c_str());
+      if (!reason.empty()) {
+        std::printf("write failed: %s\n", reason.c_str());
+        return 1;
+      }
+      if (!files.RemoveWritten()) return 1;
       // Now: the same pictures, the file on the writing thread.
       TDrawingPictures q = TakeDrawingPictures(b.engine, &b.overlay);
       const double t3 = bench::NowUs();
@@ -122,6 +155,7 @@
       const double t4 = bench::NowUs();
       WaitWriterIdle(saver);
       const double t5 = bench::NowUs();
+      if (!files.RemoveWritten()) return 1;
       if (i < kWarm) continue;
       pictures.push_back(t1 - t0);
       before.push_back(t2 - t1);
@@ -134,7 +168,5 @@
     Row("  after the dialog, UI held now (queue)", bench::Summarize(after), fullCopy);
     Row("  after the dialog, file ready now", bench::Summarize(ready), fullCopy);
   }
-  DeleteFileW(path.c_str());
-  RemoveDirectoryW(folder.c_str());
   return 0;
 }
